The MiniVisibility tests depend on level-of-detail parameters that persist between tests. The fixture resets the sea level but takes those parameters as the previous test left them. NeededGridSize sets ground safety to 0 and restores it only in its last statement, which an exception skips. Each test in this file should start from the module's default parameters and leave them behind, however it ends.

The height core keeps its level-of-detail parameters and its sea level in static state per variant, so both outlive any single test. The MiniVisibility constructor and destructor each call set_sea_level(mini_no_value), but neither calls set_lod_parameters. The fixture therefore isolates one of the two module-wide settings that these tests change. The other is whatever ran earlier in the same process left behind.

NeededGridSize shows the second half of the problem. It calls set_lod_parameters(9.0f, 100.0f, 0.25f, 0.0f, 8), builds a second map called big, and restores ground safety to 0.1f in its final statement. Building that map can raise kit_fatal, for instance on a failed allocation. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The final statement is then skipped, ground safety stays at 0.0f, and the next test on that variant inherits it. With the reset tied to the fixture's lifetime, the same failure ends with ground safety back at 0.1f. Similarly, if an earlier test leaves min_resolution at 4, a MiniVisibility test starts with 4 today and will start with 9.

I want the reset in an object whose constructor and destructor both do it, held by the fixture as a member ahead of map. Calling set_lod_parameters in the two fixture bodies would be shorter, but the constructor body runs only after map is built, and init_map probably already uses some of the parameters for its roughness values. A member declared first is constructed before the map and destroyed after it. It also still cleans up if building the map throws, a case in which the fixture's own destructor does not run.

For the values, a value-initialised lod_parameters already carries the header's defaults: 9, 100, 0.25, 0.1 and 8. Reading them from there avoids a second copy of those numbers in the test. The alternative is to save the incoming parameters and put them back, but that would still let a stray value from another test reach these checks, so I prefer fixed defaults on both sides. The sea level moves into the same object, which means it is reset when the map is not current. That is safe, because set_sea_level documents mini_no_value as meaning no sea level, independently of the map's scale.

The hand-written restore at the end of NeededGridSize then becomes redundant and can go, while a short comment at the call that turns ground safety off says who puts it back. None of the expectations need to change: on an ordinary run the parameters are already at these defaults, and the test still sets its own values before the checks that rely on them. I see no need for a separate test of the reset, since the existing checks run on top of it for both mini and mini_float.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+// Puts the variant's module-wide parameters and sea level at their defaults, both when it is made
+// and when it goes, so that a test neither inherits nor leaves behind other values.
+template <typename Core>
+struct ModuleDefaults
+{
+    ModuleDefaults() { Restore(); }
+    ~ModuleDefaults() { Restore(); }
+    ModuleDefaults(const ModuleDefaults&) = delete;
+    ModuleDefaults& operator=(const ModuleDefaults&) = delete;
+
+    static void Restore()
+    {
+        const typename Core::lod_parameters lod{};
+        Core::set_lod_parameters(lod.min_resolution, lod.max_d2, lod.slope_discount,
+                                 lod.ground_safety, lod.cull_depth);
+        Core::set_sea_level(mini_no_value);
+    }
+};
 
 template <typename Core>
 class MiniVisibility : public ::testing::Test
@@ -17,9 +36,7 @@
     {
         map.origin[0] = 500.0f;
         map.Select();
-        Core::set_sea_level(mini_no_value);
     }
-    ~MiniVisibility() override { Core::set_sea_level(mini_no_value); }
 
     // Eye at (0, y, 0) looking along dx, dz with the given field of view.
     static int Visible(float y, float dx, float dz, float fovy, float ux = 0, float uy = 1, float uz = 0)
@@ -27,6 +44,8 @@
         return Core::is_map_visible(0, y, 0, dx, 0, dz, ux, uy, uz, fovy, 1.0f, 1.0f, 10000.0f);
     }
 
+    // Before the map: in place when the map is built, and restored after it is released.
+    ModuleDefaults<Core> defaults;
     TestMap<Core> map;
 };
 
@@ -78,6 +97,7 @@
     EXPECT_EQ(TypeParam::needed_grid_size(1, 1e6f, 0, 0, 30), 3);
     // f = 1/16 with d = 1: a distance of a quarter of (size - 1) x spacing x min resolution
     // beyond the map's edge, i.e. 0.25 x 8 x 10 x 9 = 180 from x = 540.
+    // Without ground safety from here on; the fixture puts the defaults back.
     TypeParam::set_lod_parameters(9.0f, 100.0f, 0.25f, 0.0f, 8);
     EXPECT_EQ(TypeParam::needed_grid_size(1, 720, 0, 0, 30), 9);
     {
@@ -88,5 +108,4 @@
         EXPECT_EQ(TypeParam::needed_grid_size(1, 0, 0, 0, -100), 33);
         EXPECT_EQ(TypeParam::needed_grid_size(1, std::numeric_limits<float>::quiet_NaN(), 0, 0, 30), 3);
     }
-    TypeParam::set_lod_parameters(9.0f, 100.0f, 0.25f, 0.1f, 8);
 }
